A one-channel source with no direction set should sound equally loud on all sides, but once its cone angles are narrowed it is treated as if the listener stood 90 degrees off its axis, so it is quietened or muted. Please support omnidirectional sources: the cone should take no part when the source has a zero direction, nor when it sits exactly at the listener's position, since neither case has an angle. A source pointing straight away from the listener should also reliably get the outer gain, which rounding can currently turn into full gain.

The cone gain in `calcSourceParams` rests on one angle, computed as `acosf(Dot(direction, toListener)) * 57.295776f`. That formula is sound when both vectors have unit length. `Normalised` returns a vector unchanged when its length is zero, however, so a zero vector passes through as zero. The dot product is then 0, and `acosf(0)` converts to 90 degrees. `ConeGain` cannot tell this from a listener who really stands at right angles to the source.

The case matters because a zero direction is the natural way to say that a source does not point anywhere, and `m_direction` does start as zeros in the source record. The cone angles start at 360 there, which hides the problem until a program narrows them. From then on, a source that was never aimed is attenuated by an angle that does not exist.

Take a source with direction (0, 0, 0), an inner angle of 60, an outer angle of 120 and an outer gain of 0. Today the angle is 90, which lies halfway between the two limits, so the gain is 1 + (0 - 1) * 30 / 60 = 0.5. If the angles are 30 and 60 instead, 90 exceeds the outer angle and the source is silent. With the new behaviour both settings give 1.0, wherever the listener stands.

The same false 90 degrees appears when the source is exactly at the listener's position, because `toListener` is then the zero vector. A sound placed on the listener with a narrow cone can drop to its outer gain for no audible reason. No angle can be defined there either, so I apply the same rule: if either vector has no direction, the cone gain is 1.0. This does introduce a step for a listener who passes exactly through a source, but the present result is a step as well, and full gain is the more sensible value at that point.

There is a third place where the angle goes wrong. For vectors on one line, rounding can leave the dot product slightly outside the range from -1 to 1, and `acosf` then returns NaN. All comparisons in `ConeGain` fail for NaN, so it reaches the final return and yields 1.0. That is harmless when the source faces the listener. When the source points straight away, it is the opposite of what the cone asks for.

With an inner angle of 30, an outer angle of 60 and an outer gain of 0.2, a cosine of -1.0000001 gives full gain today instead of 0.2. Limiting the cosine first makes it -1, the angle becomes 180, and the outer gain applies. I include this because the final return should mean only that the listener is inside the cone, now that the cases without an angle are decided explicitly beforehand.

The order of the limiting calls needs care. With `std::min(1.0f, cosine)`, a NaN cosine fails the comparison and the result is 1, so the angle is 0. Such an input, for example from a position that is not finite, therefore still ends at a gain of 1.0 as it does today for ordinary cone angles. Writing the arguments the other way round would let NaN through, so the comment on `AngleBetween` states what happens to it.

I considered handling the zero direction in `Normalised` by returning some default axis, but that would merely invent a different angle, and the helper also serves other vectors. Another option was to test for zero in `calcSourceParams` and leave `ConeGain` taking four floats. I prefer to pass the source and the two vectors to `ConeGain`, because deciding whether a cone applies belongs with evaluating it. The call then also becomes shorter. The interpolation and the comparisons with the inner and outer angles stay as they are.

The zero test uses `Length` rather than comparing components. `Normalised` itself uses that length to decide whether it can scale a vector, so the two agree even for a direction so tiny that its squared length underflows to zero. Such a vector comes back unscaled from `Normalised`, and `HasDirection` still reports false for it. A direction of ordinary size is normalised as before and takes the cone path.

A test should place a source to the side, ahead and behind with a zero direction and a narrow cone, and expect the same gains as with the cone left wide open. It should repeat this for an aimed source exactly at the listener. For the third case, it should point sources straight away from the listener along several oblique axes and expect the outer gain each time, since axis-aligned vectors probably normalise without any rounding error. Finally, an aimed source at a real 90 degrees with limits of 60 and 120 and an outer gain of 0 should still give a cone gain of 0.5, which pins the interpolation.

@@ -1,7 +1,9 @@
 // Per-source parameters of the render pass: one gain per speaker of the device's ring and the
 // effective pitch. A one-channel source is placed in the listener's space, attenuated by the
 // context's distance model and its cone, shifted by doppler and panned; a source of more
-// channels is only panned by its own position.
+// channels is only panned by its own position. The cone needs an angle between the source's
+// direction and the way to the listener: a source without a direction sounds alike on all
+// sides, and a source at the listener's own position is heard at full cone gain.
 #include "audio/mixer/ALContext.h"
 
 #include <algorithm>
@@ -39,6 +41,19 @@
         return v;
     const float inverse = 1.0f / length;
     return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Whether a vector points anywhere: false for the zero vector and for one so short that
+// Normalised leaves it as it is.
+bool HasDirection(const Vec3& v) { return Length(v) != 0.0f; }
+
+// The angle between two normalised vectors in degrees, 0 to 180. Rounding can take the cosine
+// of vectors on one line a little past 1 or -1, where acosf gives no number, so the cosine is
+// limited first; one that is not a number counts as 1.
+float AngleBetween(const Vec3& a, const Vec3& b)
+{
+    const float cosine = std::max(-1.0f, std::min(1.0f, Dot(a, b)));
+    return acosf(cosine) * 57.295776f;
 }
 
 Vec3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
@@ -90,15 +105,25 @@
     }
 }
 
-// The cone's gain for a listener at angle degrees off the source's direction. When the inner
-// and outer angles are equal, a listener exactly on them is inside the cone.
-float ConeGain(float angle, float inner, float outer, float outerGain)
-{
+// The gain of the source's cone towards the listener, from the source's direction and the way
+// to the listener, each normalised or zero. When either is zero there is no angle, and the cone
+// takes no part. When the inner and outer angles are equal, a listener exactly on them is
+// inside the cone.
+float ConeGain(const ALsource* source, const Vec3& direction, const Vec3& toListener)
+{
+    // The cosine of a zero vector would read as 90 degrees.
+    if (!HasDirection(direction) || !HasDirection(toListener))
+        return 1.0f;
+
+    const float angle = AngleBetween(direction, toListener);
+    const float inner = source->m_coneInnerAngle;
+    const float outer = source->m_coneOuterAngle;
+    const float outerGain = source->m_coneOuterGain;
     if (inner <= angle && angle <= outer)
         return outer > inner ? 1.0f + (outerGain - 1.0f) * (angle - inner) / (outer - inner) : 1.0f;
     if (angle > outer)
         return outerGain;
-    return 1.0f;  // inside, or not a number
+    return 1.0f;  // inside
 }
 
 // The panning table's position of a direction (x right, z backwards): 0 ahead, 128 right,
@@ -159,8 +184,7 @@
 
     const float attenuation =
         Attenuation(context->m_distanceModel, distance, m_referenceDistance, m_maxDistance, m_rolloffFactor);
-    const float angle = acosf(Dot(direction, toListener)) * 57.295776f;
-    const float cone = ConeGain(angle, m_coneInnerAngle, m_coneOuterAngle, m_coneOuterGain);
+    const float cone = ConeGain(this, direction, toListener);
 
     const float dopplerFactor = m_dopplerFactor * context->m_dopplerFactor;
     m_effectivePitch = m_pitch;
